The tree dump tests leave parts of the documented line format unchecked. Nothing pins how "hidden" and "alpha=" appear one at a time, that a backslash in a label's text is escaped, that dumping a subview starts unindented at that view, or that a subview brought to the front moves down the list. A button with a named image and an unnamed background is not covered, and the nested screen test accepts extra lines after the last view. Please cover these cases, so that a change in the dump's format shows up as a failing test.

The header comment describes two tests: one builds a nested screen, and the other reads only the first line of each button in a table. The format promised by render::dumpTree is wider than that. Its contract is one line per view, indented two spaces per depth, with the class name, the frame, "hidden" and "alpha=..." when they are not default, and then whatever View::describe appends. I want the tests to follow that contract piece by piece, because a text dump is read by people and compared as text, and a small drift in it is easy to miss.

The first weakness is at the end of the nested screen test. It checks that rest begins with the title label, that the "OK" line is followed by an ImageView at depth one, and that the last two characters are a closing bracket and a line break. None of these limits how many lines there are. Suppose the dump ended with one stray line, "  View (0,0,1,1)", after the image view. The front of rest is the same, the search still finds its text, and the dump still ends in ")\n", so the present checks pass.

Counting line breaks closes that hole. The tree holds seven views once the button's title label is included, so the dump must contain seven '\n' characters, and the stray line would make it eight. A line break inside a label's text does not disturb the count, because describe is meant to write it escaped. I prefer the count to comparing the whole dump, since the title label's frame depends on measured text and I do not want font metrics in this test. The count needs std::count, hence the algorithm header.

The second gap is where the listing starts and in what order it runs. dumpTree takes any view, so a subview that still has a superview must come out as the top level, without indentation and without its siblings. I use a root of 100 by 100 holding a card and a bar, with an inner view inside the card. Dumping the card should give "View (0,0,50,50)" and then "  View (5,5,10,10)", and nothing about the root or the bar.

The same small tree serves for order. View keeps its subviews back to front, and bringSubviewToFront moves one to the end of that list. After the card is brought forward, the root's dump should list the bar first, then the card, with the inner view still directly under the card and four spaces deep. Giving each view its own frame is enough to tell the lines apart, so no tags or special subclasses are needed. These views carry no text, which means both dumps can be compared whole.

The third gap is the flags. They are independent of each other, and they belong between the frame and the text. I take one label with the text "Hi" and change it step by step: no flag, then hidden, then hidden with an alpha of 0.5, then alpha alone. The expected line for the last step is the label's name and frame, then alpha=0.5, then "Hi" in quotes. Using one label for all the steps also shows that "hidden" disappears again once the flag is cleared, which a table with a fresh label per row would not show. I keep to 0.5 because its printed form leaves no question of rounding.

The fourth gap is escaping. The text is meant to have line breaks, quotes and backslashes escaped, and the backslash matters most for reading the dump back. Take two texts: one is a, a backslash, n and b, and the other is a, a real line break and b. If backslashes went out as they are, both would be printed as "a\nb" and nobody could tell them apart. With the escape, the first is printed as "a\\nb" with two backslashes and the second as "a\nb" with one. The new test expects exactly these two lines.

The button table gets one more row. An empty background name is checked only without an image, where it must add nothing after the frame. Beside an image called back it should add nothing either, not even a trailing space, so the expected line is "Button (0,0,0,0) back". This fits the existing loop without touching it otherwise.

The loop currently takes the dump and cuts it at the first '\n' in place. The label tests need the same cut, so I move it into a small helper, firstLine, which takes the view and returns its own line. The button check still compares the same string with c.line, so nothing about it becomes looser. The header comment has to change as well, since it counts two tests and says that the other one only deals with buttons.

I leave some behaviour out on purpose. How a transformed view's frame is printed, and where a title stands relative to an image name, are not settled by the format's description, so pinning them would be guessing. The dumper itself stays as it is. The new expectations come from its documented format and from the form the existing checks already rely on, and they should therefore hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that render::dumpTree gives for a view tree: one line per view, indented two
  * spaces per level, with the view's kind, its frame and then any flags, text or image names. One
- * test builds a small nested screen and compares the dump line by line, and the other checks only
- * the first line of each button in a table.
+ * test builds a small nested screen and compares the dump line by line, and another dumps one
+ * subtree and then the whole tree after a reorder. The others check only the first line that a
+ * single button or label gives.
  */
 #include "platform/render/TreeDump.h"
 
@@ -12,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The line of the view itself, without the lines of its subviews.
+std::string firstLine(const ui::View& view) {
+    const std::string dump = render::dumpTree(view);
+    return dump.substr(0, dump.find('\n'));
+}
 
 TEST(TreeDumpTest, ListsOneIndentedLinePerView) {
     auto root = std::make_shared<ui::View>(foundation::Rect{0, 0, 375, 667});
@@ -55,6 +64,27 @@
     EXPECT_NE(rest.find("\"OK\"\n  ImageView ("), std::string::npos) << rest;
     // The last line ends at the frame, so the image view without an image adds no name.
     EXPECT_EQ(rest.substr(rest.size() - 2), ")\n");
+    // The tree holds seven views, the title label included, so no other line may slip in.
+    EXPECT_EQ(std::count(dump.begin(), dump.end(), '\n'), 7) << dump;
+}
+
+// The dumped view is the top level even inside a larger tree; subviews are listed back to front.
+TEST(TreeDumpTest, StartsAtTheDumpedViewInSubviewOrder) {
+    auto root = std::make_shared<ui::View>(foundation::Rect{0, 0, 100, 100});
+    auto card = std::make_shared<ui::View>(foundation::Rect{0, 0, 50, 50});
+    auto inner = std::make_shared<ui::View>(foundation::Rect{5, 5, 10, 10});
+    auto bar = std::make_shared<ui::View>(foundation::Rect{0, 80, 100, 20});
+    root->addSubview(card);
+    card->addSubview(inner);
+    root->addSubview(bar);
+    EXPECT_EQ(render::dumpTree(*card), "View (0,0,50,50)\n"
+                                       "  View (5,5,10,10)\n");
+    // The card moves behind the bar in the list and takes its own subview along.
+    root->bringSubviewToFront(*card);
+    EXPECT_EQ(render::dumpTree(*root), "View (0,0,100,100)\n"
+                                       "  View (0,80,100,20)\n"
+                                       "  View (0,0,50,50)\n"
+                                       "    View (5,5,10,10)\n");
 }
 
 // A button without a title is found by its image or, without one, by its background image.
@@ -75,6 +105,7 @@
         {nullptr, "icon_wechat", "Button (0,0,0,0) icon_wechat"},
         {"back", "pill", "Button (0,0,0,0) back pill"},
         {nullptr, "", "Button (0,0,0,0)"},
+        {"back", "", "Button (0,0,0,0) back"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -85,10 +116,31 @@
         if (c.background) {
             button->setBackgroundImage(named(c.background), ui::ControlStateNormal);
         }
-        std::string dump = render::dumpTree(*button);
         // Only the button's own line is compared, so any subview lines after it don't matter.
-        EXPECT_EQ(dump.substr(0, dump.find('\n')), c.line);
+        EXPECT_EQ(firstLine(*button), c.line);
     }
 }
 
+// Each flag shows only while it is not the default, between the frame and the text.
+TEST(TreeDumpTest, FlagsStandBetweenFrameAndText) {
+    auto label = std::make_shared<ui::Label>(foundation::Rect{0, 0, 40, 20});
+    label->setText("Hi");
+    EXPECT_EQ(firstLine(*label), "Label (0,0,40,20) \"Hi\"");
+    label->setHidden(true);
+    EXPECT_EQ(firstLine(*label), "Label (0,0,40,20) hidden \"Hi\"");
+    label->setAlpha(0.5);
+    EXPECT_EQ(firstLine(*label), "Label (0,0,40,20) hidden alpha=0.5 \"Hi\"");
+    label->setHidden(false);
+    EXPECT_EQ(firstLine(*label), "Label (0,0,40,20) alpha=0.5 \"Hi\"");
+}
+
+// A backslash is escaped too, so one before an "n" does not read like a line break.
+TEST(TreeDumpTest, BackslashesDifferFromLineBreaks) {
+    auto label = std::make_shared<ui::Label>(foundation::Rect{0, 0, 40, 20});
+    label->setText("a\\nb");
+    EXPECT_EQ(firstLine(*label), "Label (0,0,40,20) \"a\\\\nb\"");
+    label->setText("a\nb");
+    EXPECT_EQ(firstLine(*label), "Label (0,0,40,20) \"a\\nb\"");
+}
+
 } // namespace
